The end-to-end test of a trimmed, a cut-out and a whole file checks the merged result by its streams, its length and a clean decode. Those checks pass just as well if the merge joins the clips in the wrong order, or if a trim keeps the right length from the wrong place. We need end-to-end coverage that shows which footage ends up in the output and in what order, both with merging on and with merging off, where three listed files should give three separate outputs. The existing checks must stay as strict as they are.

The merging test ends with checks on the one file in the output folder: codec, frame size, channels, a duration near 6.5 s within 0.15 s, and a decode without error messages. All of these describe how much was written and in what form. None of them looks at what the pictures show, so the test cannot tell one stretch of the source from another stretch of the same length.

That leaves real mistakes undetected. Addition does not care about order, so a merge that puts the trimmed clip ahead of the whole one still lasts 6.5 s. A trim that starts a second late and also stops a second late keeps its length as well. Both outputs decode cleanly and have the right codecs, although a user would see at once that they are wrong.

The second gap is merging switched off. The merging test sets `_mergeAllVideosBtn` to true, and the custom frame size test converts a single file, as its comment about no merge following says. Neither of them takes a trimmed and a cut-out file through a batch that should leave several outputs. A leftover part of a cut-out, or one output missing, would go unnoticed in that situation.

To see content, I need a source whose pictures identify themselves. `fixtures::greySecondsMp4()` is made for this: it lasts 10 s at 25 fps, and every picture of a given second has that second's own grey level. `fixtures::greySecondsShown()` reads the second back from each decoded picture of a file. It decodes with the ffmpeg command, so the result does not rest on the program's own reader.

I could switch the merging test itself to the grey clips, but it expects a 320x240 picture and the grey clips are 160x120. Its expectations would have to change, and the case for ordinary footage would be lost. I prefer to leave its source and its expected values alone and to add two cases beside it, one with merging on and one with merging off.

The edit times need care. If a trim stopped exactly at 5 s, one extra picture at the boundary would already belong to the next second, and the test would then judge the rounding of a single picture rather than the choice of footage. I therefore trim the second clip to 3.5 to 5.5 s and cut 2.5 to 7.5 s out of the third. Each edit then falls in the middle of a second, about twelve pictures away from a change of grey.

For the comparison I collapse each run of pictures showing the same second into one number. The whole clip gives 0 to 9, the trimmed one gives 3, 4, 5, and the cut-out gives 0, 1, 2, 7, 8, 9. Comparing the raw list of pictures would tie the test to an exact picture count, which is not what it is about. The collapsed list still shows a missing second, a foreign one or a swapped clip. No two clips join on the same second either, because the seams go from 9 to 3 and from 5 to 0.

With merging on, the expected list is therefore 0 to 9, then 3, 4, 5, then 0, 1, 2, 7, 8, 9. If the trimmed clip came first, the list would start with 3 and the comparison would fail, whereas a duration check alone would accept that file. I still check the duration, because collapsing hides how long each second lasts. It should be near 10 + 2 + 5 = 17 s, and I keep the 0.15 s tolerance that the 6.5 s check uses.

With merging off, three files must remain. I do not want to rely on how the queue names its outputs, so I do not match files to entries by name. Instead I collect the seconds each file shows and require that the whole, the trimmed and the cut-out list are all among them. The three lists differ and the count is exactly three, so each file must match exactly one list. Each file must also decode cleanly.

Both new cases need the same steps as the merging test: start the conversion, wait, confirm that each entry says "Finished", and count what is left. Copying that block twice would let the copies drift apart, and the wait is the delicate part. It has to hold until the batch is over, the queue's `mergeOutputPath` is empty and the folder holds the expected number of files. I move it into `EndToEnd` as `convertInto`, with the expected number as a parameter, and the merging test calls it with 1. The comment saying that `EndToEnd` adds nothing to its base has to go with that.

No existing check gets weaker by the move. The timeout stays at 120000 ms, the status of each entry is still compared with `mainText("Finished")`, and the final count still includes hidden files. One detail matters here: a fatal assertion inside a helper returns only from the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops the test before it takes the first element of an empty list.

Reading the folder becomes a small helper too, `filesLeft`, which lists hidden files and returns full paths. The custom frame size test uses it as well, so the rule that leftover hidden parts count is written in one place. That test keeps its own wait, because it presses the real button with a click and has no merge to wait for, while `convertInto` calls `convertStartButtonAction()` directly.

The new cases do not choose a preset. `SetUp` clears the settings, and the first start probably selects the first video preset, which the custom frame size test also relies on. The seconds shown do not depend on the codec, so I assert nothing about the format there. The merging test continues to check H.264, AAC and the MP4 extension. I do set the merge switch explicitly in both new cases, so neither depends on its initial state.

One assumption remains: the grey levels must survive the encode well enough to be recognised. Neighbouring seconds are 20 levels apart and each picture is flat, which is easy content for an encoder, so a small shift in level should not move a picture to another second. The cost is two more runs of the real engine over three short, small clips, which I think is acceptable for checks that look at the footage itself.

@@ -1,7 +1,8 @@
 // The whole road through the real main window and the real engine: files
-// added, a preset chosen, one file trimmed and one cut out, merging on,
+// added, a preset chosen, one file trimmed and one cut out, merging on or off,
 // Convert pressed; and a frame size typed into the advanced settings. ffprobe
-// checks what is left in the output folder.
+// checks what is left in the output folder, and clips whose every second has a
+// grey of its own tell which footage is in it.
 #include "app/MainWindowFixture.h"
 #include "app/PresetItemButton.h"
 #include "app/SettingWindowController.h"
@@ -25,9 +26,64 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-// Adds nothing to MainWindowFixture; both tests use its started main window, its temporary folder
-// and its helpers as they stand.
-struct EndToEnd : MainWindowFixture {};
+// Adds to MainWindowFixture what the tests here share: converting the whole list, reading the
+// output folder, and clips that tell which of their footage was kept.
+struct EndToEnd : MainWindowFixture {
+    // The paths of the files in `out`. Hidden files are listed too, so any leftover hidden part
+    // also fails a check of their number.
+    static QStringList filesLeft(const QString& out)
+    {
+        QStringList paths;
+        for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden))
+            paths << QDir(out).filePath(name);
+        return paths;
+    }
+
+    // Converts the listed files; every one must finish and leave `count` files in `out`.
+    void convertInto(const QString& out, int count)
+    {
+        view->convertStartButtonAction();
+        // The batch ending is not enough to stop waiting: a merge may follow it. The wait holds
+        // until the queue has no merge output path left and exactly `count` files remain in the
+        // folder. The timeout is long because the real engine encodes every file.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return !view->batchRuns() && insides::queueState(view).mergeOutputPath.isEmpty()
+                       && QDir(out).entryList(QDir::Files).size() == count;
+            },
+            120000));
+        for (const SimpleDataPtr& entry : view->files->entries())
+            EXPECT_EQ(entry->exportStatues(), mainText("Finished")) << entry->name.toStdString();
+        const QStringList left = filesLeft(out);
+        ASSERT_EQ(left.size(), count) << left.join(", ").toStdString();
+    }
+
+    // Lists three 10 s clips: one whole, one trimmed to 3.5-5.5 s, one with 2.5-7.5 s cut out. The
+    // edits lie mid-second, so a picture more or less at an edge shows no other second.
+    void addGreyClips()
+    {
+        const QString source = fixtures::greySecondsMp4();
+        addThroughPanel({copy(source, "first.mp4"), copy(source, "second.mp4"), copy(source, "third.mp4")});
+        ASSERT_EQ(view->files->entries().size(), 3);
+        const SimpleDataPtr trimmed = view->files->entries().at(1);
+        trimmed->cutTimeRange_start = 3500000;
+        trimmed->cutTimeRange_stop = 5500000;
+        const SimpleDataPtr cutOut = view->files->entries().at(2);
+        cutOut->isTrimFanxuan = true;
+        cutOut->cutTimeRange_start = 2500000;
+        cutOut->cutTimeRange_stop = 7500000;
+    }
+
+    // The seconds of the grey clips that `path` shows, in order, each run of pictures told once.
+    static QList<int> secondsShown(const QString& path)
+    {
+        QList<int> seconds;
+        for (int second : fixtures::greySecondsShown(path))
+            if (seconds.isEmpty() || seconds.last() != second)
+                seconds << second;
+        return seconds;
+    }
+};
 
 TEST_F(EndToEnd, ConvertTrimCutOutAndMergeThreeFiles)
 {
@@ -67,24 +123,10 @@
     cutOut->cutTimeRange_stop = 2000000;
     view->bottomBar->state()._mergeAllVideosBtn->setselected(true);
 
-    view->convertStartButtonAction();
-    // The batch ending is not enough to stop waiting. The wait holds until the queue has no merge
-    // output path left and exactly one file remains in the folder. The timeout is long because the
-    // real engine encodes three files.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return !view->batchRuns() && insides::queueState(view).mergeOutputPath.isEmpty()
-                   && QDir(out).entryList(QDir::Files).size() == 1;
-        },
-        120000));
-    for (const SimpleDataPtr& entry : view->files->entries())
-        EXPECT_EQ(entry->exportStatues(), mainText("Finished")) << entry->name.toStdString();
-
-    // Hidden files are counted too, so any leftover hidden part also fails the single-file check.
-    const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(convertInto(out, 1));
+    const QStringList left = filesLeft(out);
     EXPECT_TRUE(left.first().endsWith(".mp4"));
-    const ProbedMedia merged = ffprobe(QDir(out).filePath(left.first()));
+    const ProbedMedia merged = ffprobe(left.first());
     ASSERT_TRUE(merged.ok);
     ASSERT_TRUE(merged.video() && merged.audio());
     EXPECT_EQ(merged.video()->codecName, "h264");
@@ -96,7 +138,7 @@
     EXPECT_NEAR(merged.duration, 6.5, 0.15);
     // Decodes the whole merged file, which can catch damage at the joins that the probe's stream
     // fields would not show.
-    EXPECT_TRUE(fixtures::decodesCleanly(QDir(out).filePath(left.first())));
+    EXPECT_TRUE(fixtures::decodesCleanly(left.first()));
 }
 
 TEST_F(EndToEnd, CustomFrameSizeTypedIntoTheAdvancedSettings)
@@ -158,11 +200,45 @@
     // No merge follows this single file, so the batch ending is enough to stop waiting.
     ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 60000));
     EXPECT_EQ(view->files->entries().first()->exportStatues(), mainText("Finished"));
-    const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = filesLeft(out);
     ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
-    const ProbedMedia converted = ffprobe(QDir(out).filePath(left.first()));
+    const ProbedMedia converted = ffprobe(left.first());
     ASSERT_TRUE(converted.ok && converted.video());
     // The probe confirms the engine really scaled 320x240 to 480x270, not only the plan.
     EXPECT_EQ(converted.video()->width, 480);
     EXPECT_EQ(converted.video()->height, 270);
 }
+
+TEST_F(EndToEnd, MergedFileShowsTheKeptFootageInListOrder)
+{
+    const QString out = useOutputFolder();
+    ASSERT_NO_FATAL_FAILURE(addGreyClips());
+    view->bottomBar->state()._mergeAllVideosBtn->setselected(true);
+    ASSERT_NO_FATAL_FAILURE(convertInto(out, 1));
+
+    const QString merged = filesLeft(out).first();
+    EXPECT_EQ(secondsShown(merged), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9,  // whole
+                                                3, 4, 5,                       // trimmed
+                                                0, 1, 2, 7, 8, 9}));           // around the cut
+    // 10 s whole, 2 s trimmed, 5 s around the cut.
+    EXPECT_NEAR(ffprobe(merged).duration, 17, 0.15);
+}
+
+TEST_F(EndToEnd, FilesStayApartWithMergingOff)
+{
+    const QString out = useOutputFolder();
+    ASSERT_NO_FATAL_FAILURE(addGreyClips());
+    view->bottomBar->state()._mergeAllVideosBtn->setselected(false);
+    ASSERT_NO_FATAL_FAILURE(convertInto(out, 3));
+
+    // Told apart by what they show, not by their names. The three lists differ, so three files
+    // that hold them all hold one each.
+    QList<QList<int>> shown;
+    for (const QString& path : filesLeft(out)) {
+        EXPECT_TRUE(fixtures::decodesCleanly(path)) << path.toStdString();
+        shown << secondsShown(path);
+    }
+    EXPECT_TRUE(shown.contains(QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "the whole file";
+    EXPECT_TRUE(shown.contains(QList<int>{3, 4, 5})) << "the trimmed file";
+    EXPECT_TRUE(shown.contains(QList<int>{0, 1, 2, 7, 8, 9})) << "the cut-out file";
+}
